Simplify how single elements of the binary download's byte list are read when the fast run cannot take them. Today an integer above 255 can be rejected in two functions, each with its own copy of the "invalid value ... expected u8" wording, so a change to one can silently miss the other. The fast run also does the slow reading and error passing itself, and its describing comment sits above a different function. Give the range rule and its message a single home and keep the fast run to plain bytes. Accepted input, error texts and error positions must stay as they are.

The byte list has a fast path, `read_byte_run`, and a general path for elements that the fast path does not recognise. The general path is currently split in two. `read_byte_value` first tries `take_plain_unsigned` and checks the result against 255. If nothing was taken, it calls `byte_complaint`, which looks at the element again, reads it with `read_number` and composes an error. Both functions can therefore meet an integer that is too large. `read_byte_value` builds its message by hand with `std::to_string`, while `byte_complaint` goes through `json::describe_number`.

The two messages agree only because someone kept them in step. `take_plain_unsigned` accepts at most 19 digits, so a too-large integer of 19 digits is rejected by one function and one of 20 digits by the other. Nothing in the code ties the two wordings together. The name `byte_complaint` also hides that the function does real reading, and that it is only correct after the plain attempt has failed.

I merge the two into one `read_byte_value` built on `read_number`. That call already classifies the value as an unsigned integer, a signed integer or a floating value. The function can then return the byte when the kind is `unsigned_integer` and the value is at most 255, and otherwise fall through to the existing message code. I considered keeping `take_plain_unsigned` and sharing only a message helper, but that leaves two ways to read one number and an extra function just to join them. The price is that an accepted element on this path now goes through the full number reader, which is probably somewhat slower. Only elements outside the common form pay it, for example a byte with a space before its comma, and the digit loop in `read_byte_run` is not touched.

The second awkward point is that `read_byte_run` calls the general path itself. That is the only reason it returns a `Result<void, json::Error>`, because its own digit loop cannot fail. I let it return a `bool` instead: true when it stops before an element that needs the general steps, false when it stops after a byte. `read_byte_list` then calls `read_byte_value` on true and appends the byte. The return value is necessary because the run may already have taken a comma, so the caller cannot simply step to the next element without knowing which side of an element the reader is on.

Take `[7, 300]`. The 7 is plain, and since a space follows its comma, the run takes one character and stops. For 300 the digit loop finds three digits but a value above 255, so the element is not plain. At present `take_plain_unsigned` takes it and the hand-built text is "invalid value: integer `300`, expected u8". With the merged function, `read_number` yields an unsigned integer of 300, the range test fails, and `describe_number` supplies "integer `300`" in the same sentence. In both cases `error_here` runs after the three digits have been taken, so the position is the same.

Take `[12 ,5]` as an accepted input. The 12 is followed by a space, so it is not plain. Now `read_byte_run` reads it through `read_byte_value` and appends it. Afterwards the run returns true, and `read_byte_list` does the same reading and appending. The 5 is followed by the closing bracket, so the run takes it and returns false. The result is 12 and 5 either way.

The order of growth and appending also holds. The capacity check sits at the top of the run's loop, before the plain test, so room has been made by the time the list appends a byte from the general path. Negative integers remain invalid values, and floats, including -0, remain invalid types, because the lines that decide this are carried over. The comment describing the run currently sits directly above `read_byte_value`, so I move it to its own function and have it explain the return value.

Tests should pin the messages and positions for 256, for a 20-digit integer, for -5, for 1.5 and for a string element, along with acceptance of 0 and 255 when whitespace precedes the comma. An element such as `12x` deserves a case too. I expect `read_number` to stop after the digits there, just as `take_plain_unsigned` does, and leave the stray letter to the step that follows, but that still has to be checked.

@@ -10,21 +10,25 @@
 
 constexpr std::size_t most_bytes_reserved_ahead = 1'048'576;
 
-// One element of the byte list that is not a plain unsigned integer: its complaint.
-json::Error byte_complaint(json::Reader& reader) {
+// One element of the byte list, by the general steps: an integer from 0 to 255, else its
+// complaint.
+Result<std::uint8_t, json::Error> read_byte_value(json::Reader& reader) {
     const std::optional<char> next = reader.peek();
     if (!next || (*next != '-' && (*next < '0' || *next > '9'))) {
-        return reader.invalid_type("u8");
+        return unexpected(reader.invalid_type("u8"));
     }
     auto number = reader.read_number();
     if (!number) {
-        return std::move(number).error();
+        return unexpected(std::move(number).error());
+    }
+    if (number->kind == json::Number::Kind::unsigned_integer && number->unsigned_value <= 255) {
+        return static_cast<std::uint8_t>(number->unsigned_value);
     }
     // Integers out of the byte range are invalid values; floats, -0 included, are of the wrong
     // kind.
     const bool integer = number->kind != json::Number::Kind::floating;
-    return reader.error_here((integer ? "invalid value: " : "invalid type: ") +
-                             json::describe_number(*number) + ", expected u8");
+    return unexpected(reader.error_here((integer ? "invalid value: " : "invalid type: ") +
+                                        json::describe_number(*number) + ", expected u8"));
 }
 
 // Room for the bytes still to come, judged from the bytes per element so far and the text left; the
@@ -38,23 +42,11 @@
     return size + std::clamp<std::size_t>(estimate, 4096, text_left / 2 + 1);
 }
 
-// Reads one run of "<byte>," straight into `bytes`, up to an element that the general steps must
-// handle (whitespace, the closing bracket, a fault).
-// One element of the byte list, by the general steps.
-Result<std::uint8_t, json::Error> read_byte_value(json::Reader& reader) {
-    const std::optional<std::uint64_t> value = reader.take_plain_unsigned();
-    if (!value) {
-        return unexpected(byte_complaint(reader));
-    }
-    if (*value > 255) {
-        return unexpected(reader.error_here("invalid value: integer `" + std::to_string(*value) +
-                                            "`, expected u8"));
-    }
-    return static_cast<std::uint8_t>(*value);
-}
-
-Result<void, json::Error> read_byte_run(json::Reader& reader, std::vector<std::uint8_t>& bytes,
-                                        std::size_t first_offset) {
+// Reads one run of "<byte>," straight into `bytes`. True when it stops before an element that the
+// general steps must read; false when it stops after a byte, with the comma or the closing bracket
+// still to be taken.
+bool read_byte_run(json::Reader& reader, std::vector<std::uint8_t>& bytes,
+                   std::size_t first_offset) {
     const auto is_digit = [](char c) {
         return c >= '0' && c <= '9';
     };
@@ -76,17 +68,12 @@
                            (rest[0] != '0' || length == 1) && length < rest.size() &&
                            (rest[length] == ',' || rest[length] == ']');
         if (!plain) {
-            auto byte = read_byte_value(reader);
-            if (!byte) {
-                return unexpected(std::move(byte).error());
-            }
-            bytes.push_back(*byte);
-            return {};
+            return true;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
         if (rest[length] != ',' || length + 1 == rest.size() || !is_digit(rest[length + 1])) {
             reader.take(length);
-            return {};
+            return false;
         }
         reader.take(length + 1);
     }
@@ -108,8 +95,12 @@
                 if (!*more) {
                     return {};
                 }
-                if (auto run = read_byte_run(reader, bytes, first_offset); !run) {
-                    return run;
+                if (read_byte_run(reader, bytes, first_offset)) {
+                    auto byte = read_byte_value(reader);
+                    if (!byte) {
+                        return unexpected(std::move(byte).error());
+                    }
+                    bytes.push_back(*byte);
                 }
             }
         });
